The geometry tests describe almost every shape with z as its thin direction. A mistake that affects only boxes or triangles lying flat in x or y could therefore go unnoticed, as could one in the order of the two boxes. Please run the box-triangle and box-box cases with each axis as the thin one, and try the box pairs both ways round. Straight-on ray hits and near misses should also be checked along x and y. For the box turned about z, check that its z extent survives the turn. Keep the existing expectations, and make failures say which orientation broke.

The header promises results that do not depend on direction: closed boxes, touching counted as overlap, and flat boxes and triangles accepted. The tests mostly state that promise for one orientation. The box-triangle loop passes `c.center`, `c.half` and the three vertices exactly as the table gives them, and its last cases put the triangle in the plane z = 0. The loop varies the vertex order, but it never varies the axes.

The box-box test shows the gap most clearly. Box `a` runs from (0, 0, 0) to (1, 1, 0). One check separates the other box in x by a float step, and another separates it in z. No check separates two boxes in y alone. In addition, `a` is always the first argument, so each separated pair is rejected by a condition on one side only.

`aabbOverlap` is written as six comparisons, two per axis, and one wrong letter in a y comparison is exactly the kind of slip these tests should catch. The functions defined elsewhere probably repeat similar work per axis, so the same risk probably applies to the separating-axis test and to the ray slabs.

I could write extra cases by hand for x and y, but that would triple the tables and invite copying errors in the expected values. It is better to keep each case once and derive the other orientations from it. A cyclic shift of the coordinates does this exactly: it only moves floats between components, so a touching pair still touches and a gap of one float step stays the same gap.

I prefer cyclic shifts to arbitrary rotations for that reason. A rotation by a general angle would round the coordinates, and the one-step cases would lose their meaning. Three shifts put the depth axis on z, x and y in turn, which is the coverage I want. They also preserve handedness, so a failure cannot be blamed on a mirrored triangle, and the loop already has its own flipped vertex order for winding.

The helper for a point is `shifted`, and the one for a box is `shiftedBox`. I give them different names on purpose. Calls such as `shifted({0, 0, 1}, shift)` pass a braced list, and an overload taking an `Aabb` would make the reader, and perhaps the compiler, wonder which type is meant. Shifting both corners of a box by the same amount keeps min <= max on every axis, so the result is still a valid `Aabb`.

The table case "point just off the edge" is a good example. Its center is (0.5, up(0.5), 0), its half size is zero, and the triangle is (0, 0, 0), (1, 0, 0), (0, 1, 0). Today it is tested only in that form. With shift 1, the center becomes (0, 0.5, up(0.5)) and the triangle becomes (0, 0, 0), (0, 1, 0), (0, 0, 1). The point still lies one step beyond the hypotenuse, so the expected answer is still false, but the triangle's normal now points along x. All three vertex orders are checked in each shift, including shift 0, so the present checks remain.

For the box pairs, a small table replaces the four separate expectations, with the same coordinates and the same expected results. The "parallel flat boxes" case shows the gain. At present the second box lies at z = up(0) and only a z comparison can reject it. With shift 1, `a` runs from (0, 0, 0) to (0, 1, 1) and the other box lies at x = up(0), so `b.min.x <= a.max.x` compares up(0) with 0 and fails. With the arguments swapped, `a.min.x <= b.max.x` has to reject the pair. Four cases, three shifts and two orders give 24 checks.

The turned box needs different treatment. `rotatedBoxAabbOverlap` turns about z only, so shifting the axes would describe a different operation. What matters there is that z keeps its own extent whatever the angle. The box `h` has no thickness, and the z values in the neighbouring checks are all 0, so those checks say nothing about thickness. I add a box with a z half extent of 0.25 and test it at 0, 90, 180 and 270 degrees. A box starting at z = 0.25 must touch it, and one starting at up(0.25) must not.

The one-step check is safe at those angles because the header states that multiples of 90 degrees are handled exactly. It makes no such promise for 45 degrees, so there I use a plain gap: the flat square `hs` against a box that surrounds the z axis but starts at z = 0.1. The two overlap in x and y, so only z can separate them. I do not want to pin down a precision that the header does not offer.

For rays, I add shifts 1 and 2 next to the existing expectations rather than rewriting them, since the z direction is already written out there. The box loop checks a central hit at distance 10, a ray along the edge and a ray one step outside. The edge ray matters because its direction is zero on two axes while its origin lies exactly on the bounds of both, and the header calls the box closed. The triangle loop repeats the hit at distance 2, the point on the hypotenuse and the miss at (0.6, 0.6).

With shift 1, the triangle `a`, `b`, `c` moves from the plane z = 2 to the plane x = 2, and the ray from (0.25, 0.25, 0) along z becomes a ray from (0, 0.25, 0.25) along x. The distance must still be 2. I use `ASSERT_TRUE` before reading the optional distance, so a missed hit stops that test instead of dereferencing an empty optional.

Failure messages need some care, because one table row now stands for several calls. The box-triangle and box-box messages keep the description of the case and add the shift number, the ray loops report the shift, and the thickness loop reports the angle. Besides the shift, the messages for the alternative vertex orders still say rotated or flipped, and the swapped box pair says so too. The opening comment should also explain the convention, so that a new case is written once with z as the depth axis. None of this needs a new include or a change to the geometry code, and every new expectation follows from the header's contract.

@@ -1,4 +1,5 @@
 // Exact shape tests: touching counts, one float step apart does not, flat boxes and triangles work.
+// Cases are written with z as the depth axis; box-triangle, box-box and ray cases also run with x and y in its place.
 #include "engine/physics_geometry.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 float up(float v) { return std::nextafter(v, 1e30f); }
 float down(float v) { return std::nextafter(v, -1e30f); }
 
+// Cyclic shifts of the axes: 0 leaves the depth axis on z, 1 moves it to x, 2 moves it to y.
+// Coordinates only change places, so touching and one-step gaps stay exact.
+constexpr int kAxisShifts = 3;
+
+Vec3 shifted(Vec3 v, int shift) {
+  if (shift == 1) return {v.z, v.x, v.y};
+  if (shift == 2) return {v.y, v.z, v.x};
+  return v;
+}
+
+engine::Aabb shiftedBox(const engine::Aabb& box, int shift) {
+  return {shifted(box.min, shift), shifted(box.max, shift)};
+}
+
+// One box-triangle case, written for shift 0.
 struct TriCase {
   const char* what;
   Vec3 center, half;
@@ -66,20 +82,40 @@
       {"point on the edge", {0.5f, 0.5f, 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, true},
       {"point just off the edge", {0.5f, up(0.5f), 0}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, false},
   };
-  for (const TriCase& c : cases) {
-    EXPECT_EQ(engine::boxTriangleOverlap(c.center, c.half, c.a, c.b, c.c), c.overlap) << c.what;
-    // Vertex order and winding do not matter.
-    EXPECT_EQ(engine::boxTriangleOverlap(c.center, c.half, c.c, c.a, c.b), c.overlap) << c.what << " (rotated)";
-    EXPECT_EQ(engine::boxTriangleOverlap(c.center, c.half, c.b, c.a, c.c), c.overlap) << c.what << " (flipped)";
+  for (const TriCase& tri : cases) {
+    for (int shift = 0; shift < kAxisShifts; ++shift) {
+      const Vec3 center = shifted(tri.center, shift), half = shifted(tri.half, shift);
+      const Vec3 a = shifted(tri.a, shift), b = shifted(tri.b, shift), c = shifted(tri.c, shift);
+      EXPECT_EQ(engine::boxTriangleOverlap(center, half, a, b, c), tri.overlap) << tri.what << ", shift " << shift;
+      // Vertex order and winding do not matter.
+      EXPECT_EQ(engine::boxTriangleOverlap(center, half, c, a, b), tri.overlap)
+          << tri.what << " (rotated), shift " << shift;
+      EXPECT_EQ(engine::boxTriangleOverlap(center, half, b, a, c), tri.overlap)
+          << tri.what << " (flipped), shift " << shift;
+    }
   }
 }
 
 TEST(BoxBox, TouchingFacesOverlapAndAStepApartDoNot) {
   const engine::Aabb a{{0, 0, 0}, {1, 1, 0}};
-  EXPECT_TRUE(engine::aabbOverlap(a, {{1, 0, 0}, {2, 1, 0}}));
-  EXPECT_FALSE(engine::aabbOverlap(a, {{up(1.0f), 0, 0}, {2, 1, 0}}));
-  EXPECT_TRUE(engine::aabbOverlap(a, {{1, 1, 0}, {2, 2, 0}})) << "corner to corner";
-  EXPECT_FALSE(engine::aabbOverlap(a, {{0, 0, up(0.0f)}, {1, 1, up(0.0f)}})) << "parallel flat boxes";
+  struct BoxCase {
+    const char* what;
+    engine::Aabb other;
+    bool overlap;
+  };
+  const BoxCase cases[] = {
+      {"face to face", {{1, 0, 0}, {2, 1, 0}}, true},
+      {"one step beyond the face", {{up(1.0f), 0, 0}, {2, 1, 0}}, false},
+      {"corner to corner", {{1, 1, 0}, {2, 2, 0}}, true},
+      {"parallel flat boxes", {{0, 0, up(0.0f)}, {1, 1, up(0.0f)}}, false},
+  };
+  for (const BoxCase& pair : cases) {
+    for (int shift = 0; shift < kAxisShifts; ++shift) {
+      const engine::Aabb first = shiftedBox(a, shift), second = shiftedBox(pair.other, shift);
+      EXPECT_EQ(engine::aabbOverlap(first, second), pair.overlap) << pair.what << ", shift " << shift;
+      EXPECT_EQ(engine::aabbOverlap(second, first), pair.overlap) << pair.what << " (swapped), shift " << shift;
+    }
+  }
 }
 
 TEST(RotatedBox, QuarterTurnsAreExactAndOtherAnglesUseTheirAxes) {
@@ -89,11 +125,18 @@
   EXPECT_FALSE(engine::rotatedBoxAabbOverlap(c, h, 90, {{up(0.5f), 1.5f, 0}, {1, 2, 0}}));
   EXPECT_TRUE(engine::rotatedBoxAabbOverlap(c, h, -270, {{0.5f, 1.5f, 0}, {1, 2, 0}}));
   EXPECT_FALSE(engine::rotatedBoxAabbOverlap(c, h, 0, {{0.5f, 1.5f, 0}, {1, 2, 0}})) << "unturned it is wide, low";
+  // The turn is about z, so the z extent stays as given.
+  const Vec3 thick{2, 0.5f, 0.25f};
+  for (float degrees : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    EXPECT_TRUE(engine::rotatedBoxAabbOverlap(c, thick, degrees, {{0, 0, 0.25f}, {1, 1, 1}})) << degrees;
+    EXPECT_FALSE(engine::rotatedBoxAabbOverlap(c, thick, degrees, {{0, 0, up(0.25f)}, {1, 1, 1}})) << degrees;
+  }
   // A unit square turned 45 degrees reaches x = sqrt(2)/2 only at its tip on the x axis.
   const Vec3 hs{0.5f, 0.5f, 0};
   EXPECT_TRUE(engine::rotatedBoxAabbOverlap(c, hs, 45, {{0.70f, -0.01f, 0}, {1, 0.01f, 0}}));
   EXPECT_FALSE(engine::rotatedBoxAabbOverlap(c, hs, 45, {{0.6f, 0.6f, 0}, {1, 1, 0}})) << "beside the tip";
   EXPECT_TRUE(engine::rotatedBoxAabbOverlap(c, hs, 0, {{0.5f, 0.5f, 0}, {1, 1, 0}}));
+  EXPECT_FALSE(engine::rotatedBoxAabbOverlap(c, hs, 45, {{-0.1f, -0.1f, 0.1f}, {0.1f, 0.1f, 1}})) << "apart in z";
 }
 
 TEST(Rays, SlabsAndTrianglesFromEitherSide) {
@@ -108,6 +151,16 @@
   auto inside = engine::rayAabb({0, 0, 0}, {1, 0, 0}, {{-1, -1, -1}, {1, 1, 1}}, 100);
   ASSERT_TRUE(inside);
   EXPECT_EQ(*inside, 0.0f);
+  // The same flat box met along x and along y.
+  for (int shift = 1; shift < kAxisShifts; ++shift) {
+    const engine::Aabb box = shiftedBox(flat, shift);
+    const Vec3 dir = shifted({0, 0, 1}, shift);
+    auto hit = engine::rayAabb(shifted({0, 0, -10}, shift), dir, box, 100);
+    ASSERT_TRUE(hit) << "shift " << shift;
+    EXPECT_FLOAT_EQ(*hit, 10) << "shift " << shift;
+    EXPECT_TRUE(engine::rayAabb(shifted({1, 1, -10}, shift), dir, box, 100)) << "edge, shift " << shift;
+    EXPECT_FALSE(engine::rayAabb(shifted({up(1.0f), 0, -10}, shift), dir, box, 100)) << "shift " << shift;
+  }
 
   const Vec3 a{0, 0, 2}, b{1, 0, 2}, c{0, 1, 2};
   auto front = engine::rayTriangle({0.25f, 0.25f, 0}, {0, 0, 1}, a, b, c, 100);
@@ -118,6 +171,16 @@
   EXPECT_TRUE(engine::rayTriangle({0.5f, 0.5f, 0}, {0, 0, 1}, a, b, c, 100)) << "on the hypotenuse";
   EXPECT_FALSE(engine::rayTriangle({0.6f, 0.6f, 0}, {0, 0, 1}, a, b, c, 100));
   EXPECT_FALSE(engine::rayTriangle({0, 0, 0}, {1, 0, 0}, a, b, c, 100)) << "parallel";
+  // The same triangle met along x and along y.
+  for (int shift = 1; shift < kAxisShifts; ++shift) {
+    const Vec3 sa = shifted(a, shift), sb = shifted(b, shift), sc = shifted(c, shift);
+    const Vec3 dir = shifted({0, 0, 1}, shift);
+    auto hit = engine::rayTriangle(shifted({0.25f, 0.25f, 0}, shift), dir, sa, sb, sc, 100);
+    ASSERT_TRUE(hit) << "shift " << shift;
+    EXPECT_FLOAT_EQ(*hit, 2) << "shift " << shift;
+    EXPECT_TRUE(engine::rayTriangle(shifted({0.5f, 0.5f, 0}, shift), dir, sa, sb, sc, 100)) << "shift " << shift;
+    EXPECT_FALSE(engine::rayTriangle(shifted({0.6f, 0.6f, 0}, shift), dir, sa, sb, sc, 100)) << "shift " << shift;
+  }
 }
 
 }  // namespace
